The list check only understands lines of the form "digest *name", and it compares digests with case significant. A list from md5sum in text mode ("digest  name"), from a tool that writes "MD5 (name) = digest", or from openssl ("MD5(name)= digest") is rejected line by line as illegal format, and an upper-case digest is reported as a mismatch although the file is intact. The check should accept these three forms too and ignore the case of digests, so that lists made elsewhere can be verified without converting them first. Lines with " *" keep their present reading, and other lines stay errors.

The check recognises a list line by one thing, the text " *" found with `strstr`. When it is there, everything before it is the digest and everything after it is the name. When it is absent, the line gets the "illegal format" message, `failed` goes up and `result` becomes 9. That fits the lists this program writes itself, but it shuts out several formats in common use.

The most frequent of these is md5sum's text mode, where two blanks stand between digest and name. The second is the tagged form "MD5 (name) = digest", which BSD tools print and which md5sum prints on request. The third is the openssl variant of the tagged form, "MD5(name)= digest", with the blanks in different places. All three carry exactly the digest and name the check needs, so the rejection is purely a matter of parsing.

The second weakness is in the comparison. `digestText` formats with "%02x", so the computed digest is always lower case, and `strcmp` compares it with the digest as listed. An upper-case digest therefore never matches if it contains any letter. The message then says "MD5 mismatch", which is worse than a format error because it claims that a good file is damaged.

An empty file makes both cases concrete, since its digest is d41d8cd98f00b204e9800998ecf8427e. The line "d41d8cd98f00b204e9800998ecf8427e  empty.txt" has no " *", so today `star` is null, the line is called illegal and `result` is 9. With the new parsing, the 32 digits followed by two blanks are recognised, the digest is terminated at index 32, the name starts at index 34, and the file is really read and compared.

The line "D41D8CD98F00B204E9800998ECF8427E *empty.txt" passes the format test today, but `strcmp` sees "d41d…" against "D41D…", so the mismatch message appears and bit 0 is set in `result`. If the listed digest is brought to lower case before the comparison, both texts are equal and the line passes. This applies to the " *" form as much as to the new ones, because the case of a hex digit carries no information in any of them.

I want the parsing out of the loop. With four shapes, inline conditions would bury the flow of skipping, reading and counting. One small function per shape, with one function that tries them in turn and yields a digest and a name, leaves the loop with a single question: is this a list line or not? The remaining code then works on the two pointers, whichever shape they came from.

The order of the attempts matters for compatibility. I try " *" first and exactly as loosely as now, without demanding 32 digits, so that a line which is accepted today is split at the same place afterwards. Only lines that are rejected today reach the new shapes. Trying the strict shapes first would also be possible, but then a line such as 32 digits, two blanks and "*name" would change its meaning, and I see no gain that justifies that. A '*' cannot occur in a Windows file name anyway, so the looser rule rarely gets in the way of the new forms.

The new shapes, by contrast, should be strict, because a line that is mere text must still be reported. The text form needs 32 hex digits, then two blanks, then at least one character of a name. A 40-digit SHA-1 line fails because the character at index 32 is another digit instead of a blank, and it remains an illegal line. A digest with a single blank before the name stays illegal as well, since I know of no common tool that writes it.

In the tagged form the name comes first and can itself contain ") = ", for instance in "copy (1) = old.txt". Cutting at the first occurrence would split such a name in the middle, so I take the last one. After it there must be 32 hex digits and then the end of the line or a CR. The two tagged variants differ only in their opening and closing texts, so one function with these two texts as parameters covers both of them.

Line ends need some attention. The loop has already replaced the line feed with a terminator, but a CR from a Windows list is still in the line. In the " *" and text forms it ends up at the end of the name, where the existing `find_first_of("\r\n")` cuts it off. In the tagged form it follows the digest, so it has to be overwritten there, otherwise the digest text would be one character too long and would never compare equal. A text line with only a CR after the two blanks has no name and counts as illegal.

The backslash that GNU md5sum puts at the start of a line when the name contains escaped characters is passed over today after the split. I move this step ahead of the split, because the tagged form starts with "MD5" and the text form with the digest, and both would otherwise fail on the backslash. For " *" lines the outcome is the same, as the digest still begins one character later. The name itself I leave as it is listed. Interpreting "\n" in it would damage names in which a plain backslash is a folder separator.

A failed attempt must not alter the line, because the error message prints it in full. Each function therefore completes its tests before it writes a terminator, and the conversion to lower case only runs once a shape has matched. The loop also still passes the original `line` to `printError`, so a leading backslash shows up in the message as before. The comment above `md5CheckList` speaks only of line feeds and the blank before '*' being overwritten, so it has to mention the other terminators and the lower-case digests.

The alternative would be to convert the whole list into the " *" form before the loop and leave the loop alone. That needs a second buffer or shifting text in place, because the tagged form has its parts in the opposite order, and the illegal-format message would then have to find its way back to the original line. Comparing with a case-insensitive function instead of lowering the digest would work too, but the standard library has none, and the text is already documented as used up by the call.

The tests call `md5CheckList` with a writable text and no base folder, so the new cases fit in directly. I would pin down 0 for one intact file listed in each of the three new forms, with LF and with CR LF, and for an upper-case digest in the " *" form. A wrong digest in the tagged form should give 1, which proves that the digest is really compared. A tagged line with 31 digits, a 40-digit text line and a digest with one blank should each still give 9, and a name containing ") = " should be found under its full name.

@@ -1,6 +1,9 @@
-// Writing and checking MD5 digest lists ("<32 hex digits> *<name>" lines).
+// Writing and checking MD5 digest lists. Lists are written as "<32 hex digits> *<name>" lines; the
+// check also reads the text form of md5sum ("<digits>  <name>") and the tagged forms
+// "MD5 (<name>) = <digits>" and "MD5(<name>)= <digits>".
 #include "commands/md5_lists.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,79 @@
 }
 
 uint32_t megabytes() { return static_cast<uint32_t>(toolBytesTotal / 1000000); }
+
+constexpr int kDigestDigits = 32;
+
+// The two parts of a list line, pointing into the line. The digest is terminated; a CR may still
+// follow the name.
+struct ListEntry {
+  char *digest = nullptr;
+  char *name = nullptr;
+};
+
+// The split functions below change the line only when they return true, so that a line of no known
+// form can still be shown whole.
+
+// True when the text starts with 32 hex digits; what follows them is left to the caller.
+bool startsWithDigest(const char *text) {
+  for (int i = 0; i < kDigestDigits; i++)
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// "<digits> *<name>": whatever stands before the first " *" is taken as the digest.
+bool splitStarLine(char *line, ListEntry &entry) {
+  char *star = strstr(line, " *");
+  if (!star) return false;
+  *star = '\0';
+  entry.digest = line;
+  entry.name = star + 2;
+  return true;
+}
+
+// "<digits>  <name>", with exactly 32 digits and a name that is not empty.
+bool splitTextLine(char *line, ListEntry &entry) {
+  if (!startsWithDigest(line) || strncmp(line + kDigestDigits, "  ", 2) != 0) return false;
+  char *name = line + kDigestDigits + 2;
+  if (*name == '\0' || *name == '\r') return false;
+  line[kDigestDigits] = '\0';
+  entry.digest = line;
+  entry.name = name;
+  return true;
+}
+
+// opening + name + closing + digits, with nothing but a CR after the digits.
+bool splitTagLine(char *line, const char *opening, const char *closing, ListEntry &entry) {
+  size_t openingLength = strlen(opening);
+  if (strncmp(line, opening, openingLength) != 0) return false;
+  char *name = line + openingLength;
+  // The name may contain the closing text itself, so the last one ends it.
+  char *nameEnd = nullptr;
+  for (char *p = strstr(name, closing); p; p = strstr(p + 1, closing)) nameEnd = p;
+  if (!nameEnd || nameEnd == name) return false;
+  char *digest = nameEnd + strlen(closing);
+  if (!startsWithDigest(digest)) return false;
+  char *digestEnd = digest + kDigestDigits;
+  if (*digestEnd != '\0' && *digestEnd != '\r') return false;
+  *nameEnd = '\0';
+  *digestEnd = '\0';
+  entry.digest = digest;
+  entry.name = name;
+  return true;
+}
+
+// Splits a list line of any known form and makes its digest lower case, as digestText writes it.
+bool splitListLine(char *line, ListEntry &entry) {
+  // GNU md5sum starts the line with a backslash when the name contains escaped characters; it is
+  // not part of the digest.
+  if (*line == '\\') line++;
+  if (!splitStarLine(line, entry) && !splitTextLine(line, entry) &&
+      !splitTagLine(line, "MD5 (", ") = ", entry) && !splitTagLine(line, "MD5(", ")= ", entry))
+    return false;
+  for (char *p = entry.digest; *p; p++)
+    *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +124,8 @@
 }
 
 // Checks line after line and goes on after a failure, until the text ends or the user breaks off.
-// Line feeds and the blank before each '*' are overwritten with terminators, so the caller cannot
-// use the text as a list again.
+// Line feeds and the characters that end a digest or a tagged name are overwritten with
+// terminators, and digests are made lower case, so the caller cannot use the text as a list again.
 int md5CheckList(char *listText, const char *baseFolder) {
   ToolSettings &ts = toolSettings;
   int64_t startTick = currentTick();
@@ -86,19 +162,15 @@
       continue;
     }
     toPass = skip;
-    char *star = strstr(line, " *");
-    if (!star) {
+    ListEntry entry;
+    if (!splitListLine(line, entry)) {
       printError("illegal format in line %d:\n\"%s\"\n", lineNumber, line);
       failed++;
       result = 9;
       line = next;
       continue;
     }
-    *star = '\0';
-    // GNU md5sum puts a backslash before the digest when the name contains escaped characters; it
-    // is not part of the digest.
-    const char *listed = line[0] == '\\' ? line + 1 : line;
-    std::string name = star + 2;
+    std::string name = entry.name;
     size_t cut = name.find_first_of("\r\n");
     if (cut != std::string::npos) name.resize(cut);
     for (char &c : name)
@@ -124,7 +196,7 @@
     } else {
       char hex[33];
       digestText(md5.digest(), hex);
-      if (strcmp(hex, listed) != 0) {
+      if (strcmp(hex, entry.digest) != 0) {
         printError("MD5 mismatch: %s\n", path);
         failed++;
         if (result != 9) result |= 1;
